A pull-model peer that wants the next bufferful from the output pin must work out a stop time itself. If it sets only the start time on a sample, Request and SyncReadAligned accept the sample but treat it as asking for practically nothing. Such a start-only sample should instead ask for as many bytes as its buffer holds in whole alignment units, cut at the end of the data like any other request. The sample should then show the stop time really used. If either call itself fails, the sample should go back to having only its start time.

SampleSpan asks the sample for its times with GetTime and only checks the result with FAILED. That check misses a legitimate success code. When a sample has a start time but no stop time, IMediaSample::GetTime returns VFW_S_NO_STOP_TIME and sets the stop to the start plus one. SampleSpan then passes that placeholder stop to ComputePinRequest as if the peer had chosen it.

Times on this interface are byte offsets multiplied by 10,000,000, so one time unit is a tiny fraction of a byte. Take a sample with a 65,536-byte buffer and a start of 5,120,000,000, which is byte 512. GetTime reports a stop of 5,120,000,001, and the span between the two is far less than the 10,000,000 units of one byte. ComputePinRequest very probably rounds it down to a length of zero, so the peer gets a successful call and no data.

The useful meaning of a start-only sample is clear in this setting: read from here and fill the buffer. The buffer already states how much the peer can take, because GetSize is the bound that SampleSpan applies to each request. Deriving the missing stop from that size spares the peer the conversion from bytes to time units, and it gives a meaning to a state that the sample interface already supports.

The length cannot simply be GetSize, because aligned reads must be whole multiples of the stream's alignment. I therefore round the size down to that multiple. With an alignment of 512, a 1,000-byte buffer asks for 512 bytes and a 65,536-byte buffer asks for all 65,536. Rounding up is out of the question, since the request would then exceed the buffer and fail the size check further down.

In the first example the new stop is the start plus 65,536 times 10,000,000, which is 660,480,000,000, or byte 66,048. If the data is long enough, the request covers bytes 512 up to 66,048. ComputePinRequest receives an ordinary start and stop, so its arithmetic needs no special case.

The end of the data is also left to ComputePinRequest, which cuts a request that runs past the end at the end rounded up to the alignment. If the stream in that example holds only 1,000 bytes, the rounded end is 1,024, so the stop becomes 10,240,000,000 and the length 512. The peer does not have to ask for the total length before its last read. I do not want a second copy of that rule in this file.

Today the stop is written back to the sample only when fStopChanged is set. For a start-only sample the write-back has to happen in either case, because otherwise the sample would still claim to have no stop although a definite span is being read. I take request.fStop when the span was cut and the computed stop when it was not, since fStop has a documented meaning only while fStopChanged is true. Samples that arrive with a stop of their own keep the present condition and the present value.

Writing the stop creates one new problem. If the call then fails, perhaps because the pin is flushing or the position is misaligned, the sample would keep a stop that the peer never set. A peer that moves only the start and tries again would no longer be making a start-only request. Both Request and SyncReadAligned should therefore put the sample back into its start-only state when they fail, which SetTime does when given the start and a null stop.

I prefer a small scope guard for this over repeating the restoration at each return. Request and SyncReadAligned each have an early return after SampleSpan and a later result from fIo, and SampleSpan itself can fail after the stop has been written, for instance in the GetSize check. A guard created right after the null check covers these paths. It does nothing for a sample whose GetTime result is anything but VFW_S_NO_STOP_TIME, so samples with explicit stops are not touched by it. Passing a flag out of SampleSpan would be an alternative, but that would change a method declared in the header for something that is purely a local matter.

The guard must leave the sample alone once the queue has accepted it. The worker thread may have finished the read by then, and another thread may already hold the sample from WaitForNext. Releasing the guard only clears its own flag, so a successful Request makes no further call on the sample. A failure that arrives later through WaitForNext is a different matter: the request was accepted, and the sample keeps the stop of the span that was queued. The same is true of a short read, where the actual data length already tells the peer how much came.

Two inputs have to be refused. A buffer smaller than one alignment unit leaves nothing to read after rounding down, and E_INVALIDARG fits because the existing size check gives the same code. Returning success with zero bytes would look like the end of the data. The other case is a start so large that adding the span would overflow a 64-bit time, which I check by subtraction before adding. The span itself is safe, because a buffer size fits in a LONG and its product with 10,000,000 stays well inside 64 bits.

A sample with no times at all still fails as now, because GetTime returns a failure code that is passed straight on. Any success code other than VFW_S_NO_STOP_TIME still means that the reported stop is used. SyncRead takes its position and length as plain arguments, so this does not concern it. RequestAllocator can stay as it is as well, since it settles the alignment of buffers before any sample has times.

The time arithmetic goes into free functions in an unnamed namespace, so the header needs no new declaration. They use kByteUnits from PinRequest.h, which keeps the conversion factor in one place. For the overflow limit I use INT64_MAX from cstdint, because the platform headers may define a max macro that breaks numeric_limits. The comments at the top of the file and above SampleSpan should describe the start-only meaning, since a peer's author would otherwise have to discover it from the arithmetic.

A test should set only the start on a sample, call SyncReadAligned, and check the bytes, the actual length and the stop read back with GetTime. The same request through Request and WaitForNext should give the same span. Further cases are a start near the end of the data, a buffer whose size is not a multiple of the alignment, and a buffer too small for one unit. For the restoration, a Request during a flush should fail and GetTime should then still return VFW_S_NO_STOP_TIME, while a sample with an explicit stop should keep it in the same situation.

@@ -5,13 +5,82 @@
  * only points to. Queued requests come back through WaitForNext, while the synchronous calls
  * return their data directly. Connecting depends on order: CheckConnect clears fQueried, the
  * peer's query for IAsyncReader sets it, and CompleteConnect insists on it.
+ *
+ * A sample that carries a start time but no stop time asks for as much as its buffer holds, in
+ * whole units of the stream's alignment. Request and SyncReadAligned write the stop they settled
+ * on into the sample, and take it out again if the call itself fails.
  */
 #include "AsyncReader.h"
 
 #include "MediaTypeRules.h"
 #include "PinRequest.h"
 
+#include <cstdint>
+
 namespace tessmara {
+
+namespace {
+
+// A sample's times as a request uses them.
+struct tSampleTimesR {
+  REFERENCE_TIME fStart = 0;
+  REFERENCE_TIME fStop = 0;
+  bool fStartOnly = false; // the sample had no stop time, so fStop comes from its buffer size
+};
+
+// The stop time with which a read from rStart fills a buffer of rSize bytes. The size is rounded
+// down to the alignment: with an alignment of 512, a buffer of 1000 bytes gives a span of 512.
+HRESULT BufferStopTime(REFERENCE_TIME rStart, LONG rSize, LONG rAlignment, REFERENCE_TIME *rStop) {
+  const LONG usable = rSize - rSize % rAlignment;
+  // Success with no bytes would look like the end of the data, so a buffer too small for one
+  // aligned unit is an error.
+  if (usable <= 0)
+    return E_INVALIDARG;
+  const REFERENCE_TIME span = usable * kByteUnits;
+  if (rStart > INT64_MAX - span)
+    return E_INVALIDARG;
+  *rStop = rStart + span;
+  return S_OK;
+}
+
+// Reads the sample's times and supplies the stop when the sample has only a start.
+HRESULT ReadSampleTimes(IMediaSample *rSample, LONG rAlignment, tSampleTimesR *rTimes) {
+  const HRESULT hr = rSample->GetTime(&rTimes->fStart, &rTimes->fStop);
+  if (FAILED(hr))
+    return hr;
+  // With this code GetTime reports the start plus one as the stop, which is no real request.
+  rTimes->fStartOnly = hr == VFW_S_NO_STOP_TIME;
+  if (!rTimes->fStartOnly)
+    return S_OK;
+  return BufferStopTime(rTimes->fStart, rSample->GetSize(), rAlignment, &rTimes->fStop);
+}
+
+// Gives a start-only sample its open end back when the call that holds the guard fails, so that
+// the caller can use the sample for another start-only request. Samples that came with a stop
+// time are left alone.
+class tStartOnlyGuardC {
+public:
+  explicit tStartOnlyGuardC(IMediaSample *rSample) : fSample(rSample) {
+    REFERENCE_TIME stop = 0;
+    fRestore = fSample->GetTime(&fStart, &stop) == VFW_S_NO_STOP_TIME;
+  }
+  ~tStartOnlyGuardC() {
+    if (fRestore)
+      fSample->SetTime(&fStart, nullptr);
+  }
+  tStartOnlyGuardC(const tStartOnlyGuardC &) = delete;
+  tStartOnlyGuardC &operator=(const tStartOnlyGuardC &) = delete;
+
+  // The call succeeded: the sample keeps its new stop and is not touched again.
+  void KeepStop() { fRestore = false; }
+
+private:
+  IMediaSample *fSample;
+  REFERENCE_TIME fStart = 0;
+  bool fRestore = false;
+};
+
+} // namespace
 
 // ---- output pin
 
@@ -122,24 +191,27 @@
 }
 
 // By the IAsyncReader convention, sample times are byte offsets multiplied by 10,000,000, so a
-// start of 5,120,000,000 means byte 512. The position and length outputs are written only once
-// every check has passed.
+// start of 5,120,000,000 means byte 512. A sample without a stop time asks for a full buffer. The
+// position and length outputs are written only once every check has passed, but the sample's stop
+// may be written before a later check fails; the callers' tStartOnlyGuardC undoes that for a
+// start-only sample.
 HRESULT TBCAsyncOutputPin::SampleSpan(IMediaSample *rSample, std::int64_t *rPosition,
                                       std::int32_t *rLength, BYTE **rBuffer) {
-  REFERENCE_TIME start = 0, stop = 0;
-  HRESULT hr = rSample->GetTime(&start, &stop);
+  tSampleTimesR times;
+  HRESULT hr = ReadSampleTimes(rSample, fIo->Alignment(), &times);
   if (FAILED(hr))
     return hr;
   LONGLONG total = 0, available = 0;
   fIo->Length(&total, &available);
   tPinRequestR request;
-  hr = ComputePinRequest(start, stop, total, fIo->Alignment(), &request);
-  if (FAILED(hr))
-    return hr;
-  // Writes the changed stop back so that the caller sees the span really being read.
-  if (request.fStopChanged) {
-    REFERENCE_TIME newStop = request.fStop;
-    rSample->SetTime(&start, &newStop);
+  hr = ComputePinRequest(times.fStart, times.fStop, total, fIo->Alignment(), &request);
+  if (FAILED(hr))
+    return hr;
+  // Writes a changed or supplied stop back so that the caller sees the span really being read.
+  // request.fStop counts only when the span was cut at the end of the data.
+  if (request.fStopChanged || times.fStartOnly) {
+    REFERENCE_TIME newStop = request.fStopChanged ? request.fStop : times.fStop;
+    rSample->SetTime(&times.fStart, &newStop);
   }
   // Never let a request write past the sample's buffer.
   if (request.fLength > rSample->GetSize())
@@ -155,6 +227,7 @@
 HRESULT STDMETHODCALLTYPE TBCAsyncOutputPin::Request(IMediaSample *rSample, DWORD_PTR rUser) {
   if (!rSample)
     return E_POINTER;
+  tStartOnlyGuardC guard(rSample);
   std::int64_t position = 0;
   std::int32_t length = 0;
   BYTE *buffer = nullptr;
@@ -163,7 +236,12 @@
     return hr;
   // The caller keeps its reference to the sample until WaitForNext hands
   // it back; the queue holds none.
-  return fIo->Request(position, length, true, buffer, rSample, rUser);
+  const HRESULT queued = fIo->Request(position, length, true, buffer, rSample, rUser);
+  // Once queued, the sample may already be back with the caller on another thread, so the guard
+  // must not touch it any more.
+  if (SUCCEEDED(queued))
+    guard.KeepStop();
+  return queued;
 }
 
 HRESULT STDMETHODCALLTYPE TBCAsyncOutputPin::WaitForNext(DWORD rTimeoutMs, IMediaSample **rSample,
@@ -187,6 +265,7 @@
 HRESULT STDMETHODCALLTYPE TBCAsyncOutputPin::SyncReadAligned(IMediaSample *rSample) {
   if (!rSample)
     return E_POINTER;
+  tStartOnlyGuardC guard(rSample);
   std::int64_t position = 0;
   std::int32_t length = 0;
   BYTE *buffer = nullptr;
@@ -195,6 +274,10 @@
     return hr;
   std::int32_t actual = 0;
   hr = fIo->SyncReadAligned(position, length, buffer, &actual, rSample);
+  // A short read is a success too: the stop then shows the span asked for, and the actual data
+  // length shows what came.
+  if (SUCCEEDED(hr))
+    guard.KeepStop();
   rSample->SetActualDataLength(SUCCEEDED(hr) ? actual : 0);
   return hr;
 }
